The message box tests answer every box by pressing one of its buttons. A user can also leave a box without choosing, with Escape or by closing its window. `QtMessageBoxes` promises that such a box answers its most cautious button: Cancel, else No, else OK. No test holds it to that, although the wrong answer there could start something the user meant to avoid.

Please cover both ways out for each of the four button sets, and check that each box offers exactly the buttons of its set. A box that refuses to close should fail the test, not hang it.

The test helper has only one way to end a box. `AnswerNextBox` polls with a `QTimer` for the active modal widget, lets the caller's `look` inspect it, and then always runs `box->button(button)->click()`. That proves a pressed button is mapped to the right `MessageAnswer`, but it cannot express a user who leaves the box without pressing anything. The contract in `ui/qt_message_boxes.h` is explicit about that user: Escape and the window's close answer Cancel, else No, else OK.

That fallback matters because callers act on the answer. In a Yes/No question, a dismissal that came back as `kYes` would be taken as consent. The `RecordingBoxes` stand-in that the scan tests use follows the same rule when no answer is queued: `kOk` for a plain OK box, `kNo` for Yes/No, and `kCancel` for the rest. The scan tests therefore already assume this behaviour, and the Qt face is where it should be checked against a real box.

The present helper cannot simply be called with a different argument. If I pass `QMessageBox::NoButton`, `box->button(button)` gives a null pointer and the `click()` goes through it. I could press Escape from inside `look`, but the helper would still click a button on a box that has already finished, and that blurs what the test proves. A flag or a special button value on `AnswerNextBox` would be awkward too, since the existing callers only ever want a press.

So I separate finding the box from answering it. `OnNextBox` keeps the timer, the `activeModalWidget()` lookup and the cleanup, and hands the box to one callback that both inspects and answers it. `AnswerNextBox` keeps its signature and becomes a thin layer over it, calling `look` and then clicking the requested button. The order of those two steps, the 10 ms interval and the point where the timer is stopped stay as they are, so the existing test drives its boxes exactly as before.

The new test runs through all four values of `MessageButtons`, and through both ways out for each, which makes eight boxes. For Escape I send the box a `QKeyEvent` with `QApplication::sendEvent`, the same mechanism that `SendStylus` uses for mouse events, so no further Qt module is needed. For the other way I call `box.close()`, which goes through the close event as the window's own close button does. They need separate cases because `QMessageBox` handles a key press and a close event in different functions, and one could break while the other keeps working.

Take a `kYesNo` box as an example. Today the helper can press `QMessageBox::Yes` and get `kYes`, or press `QMessageBox::No` and get `kNo`, and there is no third case. With the new test, Escape on that box must give `kNo`, and so must closing its window. A `kYesNoCancel` box dismissed in either way must give `kCancel` rather than `kNo`, which is what shows that Cancel takes precedence over No. A box with only OK must give `kOk`, since that is the only button it has.

I also record `box.standardButtons()` before dismissing the box and compare it with the set the row expects. Without this check, the expected answer could be right for the wrong reason: a `kYesNo` question that showed only a No button would still answer `kNo` on Escape. For `kOkCancel` the comparison demands `Ok | Cancel` and nothing more. It is cheap to do here, because this test already opens a box of each set.

The main risk in such a test is a hang. `Show` blocks until the box is answered, so if a regression made the box ignore Escape, the test would sit there until some outer timeout. The callback therefore reads `box.isVisible()` straight after the dismissal. If the box is still open, it clicks the first button to let `Show` return, and `EXPECT_TRUE(closed)` reports the real fault. Checking `closed` separately is necessary, because that first button might happen to be the one the row expects. The reading is reliable because both the sent key event and `close()` are handled before they return, and finishing a dialog hides it at once.

Each box needs an owner that stays on screen. If the dismissed box were the last visible window, Qt could treat its closing as the end of the application and post a quit, which might then end the next box's event loop early. I keep one window shown for the whole test for that reason. The existing test already builds the same window, a `QWidget` fixed to the size of the screen and shown, so I move those steps into a small `OwnerWindow` and use it in both places. The window has the same size and is shown at the same point as before.

The checks of text, geometry and wrapping in the existing test stay as they are, and I do not repeat them for the short question used here. The trace message names the button set by its number and the way out in words, so that a failure among the eight boxes can be placed at once. The file's opening comment also gains the new behaviour, because it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The GUI's message boxes: shown on the GUI thread whoever asks, the asker
 // waiting for the answer; text, caption and the pressed button mapped; the
-// box fitting the handset's screen.
+// box fitting the handset's screen; a box closed without a button answering
+// its most cautious one.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -15,21 +17,37 @@
 namespace kv::testing {
 namespace {
 
-// Until a box shows, looks for it on the GUI thread; then lets `look` see
-// it and presses `button`.
-void AnswerNextBox(QMessageBox::StandardButton button,
-                   const std::function<void(QMessageBox& box)>& look) {
+// Until a box shows, looks for it on the GUI thread; then lets `act` see
+// and answer it.
+void OnNextBox(const std::function<void(QMessageBox& box)>& act) {
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, button, look] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    look(*box);
-    box->button(button)->click();
+    act(*box);
     timer->deleteLater();
     timer->stop();
   });
   timer->start(10);
 }
+
+// Lets `look` see the next box, then presses its `button`.
+void AnswerNextBox(QMessageBox::StandardButton button,
+                   const std::function<void(QMessageBox& box)>& look) {
+  OnNextBox([button, look](QMessageBox& box) {
+    look(box);
+    box.button(button)->click();
+  });
+}
+
+// A window of the handset's size, shown, for the boxes to stand over.
+class OwnerWindow : public QWidget {
+ public:
+  explicit OwnerWindow(const HandsetScreen& screen) {
+    setFixedSize(screen.width, screen.height);
+    show();
+  }
+};
 
 // The longest notice, over a window of the handset's size: the text wraps
 // and the box stays within the screen's width.
@@ -55,9 +73,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.answer));
     QtMessageBoxes boxes(row.screen);
-    QWidget window;
-    window.setFixedSize(row.screen.width, row.screen.height);
-    window.show();
+    OwnerWindow window(row.screen);
     QString shown;  // "<caption>|<text>"
     QRect geometry;
     bool wrapped = false;
@@ -93,5 +109,49 @@
   }
 }
 
+// Cancel, else No, else OK, whether Escape or the window's close ends it.
+TEST(QtMessageBoxes, ABoxClosedWithoutAButtonAnswersItsMostCautiousOne) {
+  const struct {
+    MessageButtons buttons;
+    QMessageBox::StandardButtons offered;
+    MessageAnswer cautious;
+  } rows[] = {
+      {MessageButtons::kOk, QMessageBox::Ok, MessageAnswer::kOk},
+      {MessageButtons::kOkCancel, QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::kCancel},
+      {MessageButtons::kYesNo, QMessageBox::Yes | QMessageBox::No, MessageAnswer::kNo},
+      {MessageButtons::kYesNoCancel,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       MessageAnswer::kCancel},
+  };
+  const HandsetScreen screen{240, 320};
+  QtMessageBoxes boxes(screen);
+  OwnerWindow window(screen);
+  for (const auto& row : rows) {
+    for (const bool byEscape : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(row.buttons)
+                                        << (byEscape ? ", Escape" : ", the window's close"));
+      QMessageBox::StandardButtons offered;
+      bool closed = false;
+      OnNextBox([&](QMessageBox& box) {
+        offered = box.standardButtons();
+        if (byEscape) {
+          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QApplication::sendEvent(&box, &escape);
+        } else {
+          box.close();
+        }
+        closed = !box.isVisible();
+        // A box still open is ended by a button: the test fails, not hangs.
+        if (!closed) box.buttons().first()->click();
+      });
+      const MessageAnswer answer =
+          boxes.Show(&window, u"Go on?", u"Question", row.buttons, MessageIcon::kQuestion);
+      EXPECT_TRUE(closed);
+      EXPECT_EQ(offered, row.offered);
+      EXPECT_EQ(answer, row.cautious);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::testing
